When a read through the TFile callbacks stops before the end of the file, the decoder gets a short or zero count with no reason, exactly as at a normal end of stream. A failing disk or damaged archive can therefore pass for a finished sound. Please let vorbisfile tell the two apart through errno, as stdio does. A read that succeeds or meets the end of the file should leave errno as it was. Refused or failed seeks in both callback sets, and asking for the position of a closed handle, should give a reason too. Return values and positions must stay the same.

The callbacks stand in for the stdio functions that vorbisfile is built around, and they already copy the return values of those functions. What they leave out is the second channel, errno. vorbisfile relies on it for reads: it sets errno to zero before it calls the read callback, and when the callback returns 0 it checks errno to decide between a read error and the end of the stream. At present hm_read_func computes got / size and returns it without ever saying why the count is short.

Take a 10000-byte file with the handle at position 6000, and a request with size 1 and count 4096 for which the back end delivers nothing. Today hm_read_func returns 0 and sets no reason itself, so unless something below it happens to leave errno set, the decoder concludes that the stream is over. With the new lines the result is still 0, but the handle's Tell() of 6000 is less than its Size() of 10000, so errno becomes EIO and the decoder can treat it as an error.

The file layer offers no error code for a read, only the number of bytes transferred. The cause therefore has to be worked out from the handle: if fewer bytes arrived than were wanted and the position is still below the size, the read stopped early. If nothing is open, the reason is EBADF. Otherwise the read simply met the end. hm_eof and hm_error exist in the same layer, but hm_error is only documented as nonzero with nothing open, so it would not reveal a failing disk. Comparing position and size asks the question directly, and hm_seek_func already uses both values.

The order inside hm_read_func matters. When the byte count is not a multiple of size, the function steps the handle back to an item boundary. For a 10-byte file read with size 4 and count 3, got is 10 and partial is 2, so the handle ends at 8 and the result is 2. If I compared position and size after that step, 8 would be below 10 and a perfectly normal end would be reported as EIO. The comparison therefore has to come straight after hm_read, while the position is still 10, and only the outcome is carried past the step back.

The opposite mistake is just as harmful: an end of file that leaves a nonzero errno behind would make the decoder report an error in a healthy sound. Library calls are allowed to change errno even when they succeed, and both the read and my own position and size queries may go through such calls. So I keep the value from before the read and put it back whenever there is no failure to report. The price is that a more specific code left by a back end is replaced by EIO, which is acceptable because the decoder only distinguishes zero from nonzero.

I set the reason for every short read that stops early, including one that still delivers some items. That matches fread, and it does no harm in vorbisfile, which looks at errno only when the count is 0. If a back end ever returned less than asked without having failed, the decoder would use the bytes and ask again. A request for zero items wants 0 bytes and gets 0, so it is not short and never reaches the comparison, even on a closed handle.

Seeking has three ways to fail, and all of them return a bare -1 now. A missing or closed handle becomes EBADF, a target outside the file becomes EINVAL, and a seek after which hm_tell does not give the target becomes EIO. In a 100-byte file, SEEK_SET with offset 101 returns -1 both before and after, and the new lines add EINVAL. MemorySeek refuses out-of-range offsets in the same way, so it gets EINVAL as well; otherwise the two callback sets would report the same mistake differently. hm_tell_func passes on the -1 of a handle with nothing open and adds EBADF.

Setting errno and returning -1 together occurs in several places, so a small file-local helper keeps the two from drifting apart. The alternative would be a status field in the data source, but vorbisfile would never look at it, and the TFile handle is shared with code that has nothing to do with sound. errno is the channel the decoder already reads, so no signature has to change and existing users of HmOggCallbacks and OggMemoryCallbacks need no adjustment.

One consequence deserves a mention. vorbisfile may now refuse to open a file whose data cannot be read where it previously accepted the failure as an early end. That is the purpose of the change, and it affects only files with failing reads. The detection also assumes that a back end does not move its position to the end when a read fails; this is probably so, but it still has to be checked for the archive entries.

Tests should set errno to 0 and read a 10-byte file with size 4 and count 3, expecting 2 items, position 8 and errno still 0. A second read with errno preset to some other value should show that the value survives. A null handle should give 0 items with EBADF from the read, and -1 with EBADF from seek and tell. Offsets just below the start and just past the end should give EINVAL with the position unmoved. The EIO case for reads needs a source that stops early, perhaps an archive cut off after it has been scanned.

@@ -3,29 +3,58 @@
  * TOggMemory block. Both receive their source as an untyped pointer, so the pointer passed to the
  * decoder must match the set chosen. Reads and seeks move the position kept by that source, and
  * the close callback ends its life, so nothing may use the source afterwards.
+ *
+ * Failures leave their reason in errno, as the stdio calls do. For reads the decoder depends on it: it
+ * clears errno, and takes a count of 0 for the end of the stream only if errno is still 0 afterwards.
+ * A read from a TOggMemory block cannot fail, so there a short count always means the end.
  */
 #include "sound/vorbiscallbacks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "file/hmfile.h"
 
+namespace {
+
+// Ends a callback the way the stdio calls fail: the reason in errno, -1 as the result.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Why a read delivered less than it was asked for, as an errno value; 0 when it met the end of the file.
+// Goes by the position the read left behind, so it must be called before the handle moves again.
+int ShortReadError(TFile* handle) {
+  if (!handle || !handle->IsOpen()) return EBADF;
+  return handle->Tell() < handle->Size() ? EIO : 0;
+}
+
+}  // namespace
+
 size_t hm_read_func(void* destination, size_t size, size_t count, void* file) {
   if (size == 0) return 0;
   auto* handle = static_cast<TFile*>(file);
-  const unsigned long got = hm_read(handle, destination, size * count);
+  const unsigned long wanted = size * count;
+  // The file calls below may touch errno even when they succeed. Without a failure to report the old
+  // value is put back, or the decoder would take a normal end of file for a read error.
+  const int before = errno;
+  const unsigned long got = hm_read(handle, destination, wanted);
+  // Decided ahead of the step back, after which a normal end of file would look like an early stop.
+  const int error = got < wanted ? ShortReadError(handle) : 0;
   const unsigned long partial = got % size;
   // With size 4 and 10 bytes read, partial is 2: the handle steps back to byte 8 of the read and 2
   // items are reported, so the next read starts on an item boundary.
   if (partial) hm_seek(handle, -static_cast<long>(partial), kSeekCurrent);
+  errno = error ? error : before;
   return got / size;
 }
 
 int hm_seek_func(void* file, ogg_int64_t offset, int origin) {
   auto* handle = static_cast<TFile*>(file);
-  if (!handle || !handle->IsOpen()) return -1;
+  if (!handle || !handle->IsOpen()) return Fail(EBADF);
   long base = 0;
   eFileSeek from = kSeekStart;
   if (origin == SEEK_CUR) {
@@ -38,9 +67,11 @@
   // The decoder only seeks within the file; anything else is a failure it can handle.
   const ogg_int64_t target = base + offset;
   // Checked ahead of the seek, so a refused request leaves the handle where it was.
-  if (target < 0 || target > handle->Size()) return -1;
+  if (target < 0 || target > handle->Size()) return Fail(EINVAL);
   hm_seek(handle, static_cast<long>(offset), from);
-  return hm_tell(handle) == target ? 0 : -1;
+  // The file layer does not report a failed seek; the position shows it.
+  if (hm_tell(handle) != target) return Fail(EIO);
+  return 0;
 }
 
 int hm_close_func(void* file) {
@@ -49,7 +80,10 @@
 }
 
 long hm_tell_func(void* file) {
-  return hm_tell(static_cast<TFile*>(file));
+  const long position = hm_tell(static_cast<TFile*>(file));
+  // Negative only when the handle has nothing open.
+  if (position < 0) return Fail(EBADF);
+  return position;
 }
 
 ov_callbacks HmOggCallbacks() {
@@ -75,7 +109,7 @@
                                                 : 0;
   // Compares without adding base and offset, which could overflow for a huge offset. At position
   // 10 of 100 bytes, SEEK_CUR accepts -10 to 90.
-  if (offset < -base || offset > size - base) return -1;
+  if (offset < -base || offset > size - base) return Fail(EINVAL);
   memory->position = static_cast<size_t>(base + offset);
   return 0;
 }
